ResourcePackWriter::Build copies every stored payload before it knows whether the pack can be written at all, and it checks the size limit only after the header and directory are written. It also works out where payloads go twice, once for the directory offsets and once while padding the output, and the two must agree by hand. The file size is filled in afterwards at a fixed byte position. Please have Build settle the complete layout once, refuse an oversized pack before producing output, and stop duplicating stored payloads needlessly. The bytes of every pack must stay identical, and so must the cases that give nullopt.

Build starts with `auto all = m_resources`, which duplicates the map and every byte vector in it. The reason given in the comment is sound: Build is const, and repeated calls must not leave string blocks behind in `m_resources`. However, the function never modifies a stored payload. It only adds or replaces map entries for the string blocks, so it needs its own collection of entries but not its own copy of the bytes.

The second weakness is the layout. The directory loop rounds `offset` up to `kPayloadAlignment`, writes it and advances it by the payload size. The payload loop then calls `out.PadTo(kPayloadAlignment)` before each payload and relies on arriving at the same position. The comment there says that the padding must reproduce the rounding of the first loop. If somebody changes one of the two, the directory points at the wrong bytes and nothing in Build notices.

The third point is the order of the checks. The comparison of `offset` with `kMaxPackSize` comes after the directory loop, because only that loop knows the final offset. By then Build has copied all stored payloads and written the header and the directory, all of which is thrown away. The file size has the same problem: the header gets a 0, and a loop patches bytes 12 to 15 at the end, although the directory loop has already computed the size.

All three have one cause, which is that the layout is computed as a side effect of writing. I therefore separate the two. First I collect what goes into the pack, then I place every payload, and only then do I write. Once the placing is done, the offsets and the file size are known, so the writing code needs no arithmetic of its own and no patching.

For the collection I use a map with the same (type, id) key, whose values hold a `std::span<const uint8_t>` and an offset. Keeping a map matters for two reasons. It iterates by type and then by id, which is the order the format requires of the directory, and assigning to an existing key replaces the entry. A string block therefore still takes the place of a raw resource with `kTypeString` and the same number, just as the assignment into `all` does now.

Views raise the question of lifetime. The stored payloads belong to `m_resources`, which Build cannot change, so those views are safe for the whole call. The encoded string blocks are different, because `w.Take()` returns a temporary vector. I keep these vectors in a local `stringPayloads` map that is declared before the encoding loop and lives until Build returns. Inserting into a `std::map` does not move existing values, so a view of block 1 stays valid when block 32 is added.

Placing the payloads becomes a small function in an unnamed namespace, `PlacePayloads`, next to the one remaining rounding expression. It starts behind the header and the directory, rounds up for each payload, adds the payload's size and returns nullopt as soon as the end passes `kMaxPackSize`. The end position never decreases, so stopping early refuses exactly the packs that the present check after the loop refuses. The arithmetic stays 64-bit, and the narrowing to `uint32_t` happens only after the comparison with the limit.

A smaller alternative is to keep both loops and compare `out.Size()` with the recorded offset before each payload. That would detect a disagreement, but it would keep the duplicate rounding, the full copy and the late limit check. Another is to compute the total size in a separate loop up front, which would add a third place that has to know the alignment rule. Recording the offset once and using it for both the directory and the payload is simpler than either.

For the output I reserve the final size in the `ByteWriter` and write the header and directory as today, with the real file size in place of the 0. Then I take the vector, resize it to the file size and copy each payload to its recorded offset. The resize fills the rest with zeros, so the gaps between payloads are zero padding without a separate step. `std::ranges::copy` needs `<algorithm>`, which is the only new include.

Take two raw resources of type 300 with ids 1 and 2, of 5 and 3 bytes. The header takes 16 bytes and the two directory entries take 32, so the first payload starts at 48 and ends at 53. The second is rounded up to 56 and ends at 59. Today the directory loop writes 48 and 56, the payload loop pads three zeros to reach 56, and 59 is patched in at byte 12. With the new code `PlacePayloads` yields 48, 56 and 59, and the same bytes come out.

Now take a single raw payload of 67108864 bytes, which is exactly `kMaxPackSize`. It starts at 32, so the end is 67108896 and the pack is too large. At present Build copies all 64 MiB into `all`, writes a 16-byte header and one directory entry, and then returns nullopt. Afterwards it holds only a view of the payload, and `PlacePayloads` returns nullopt before the output writer exists. The caller gets the same answer without the copy.

An empty payload at the end needs care. If the second resource above has 0 bytes, its offset is still rounded to 56, and today `PadTo` extends the file to 56 bytes even though nothing follows. In `PlacePayloads` the end is set to the rounded offset plus 0, which is also 56, so the resize produces the same three trailing zeros. Had I returned the unrounded end of the last non-empty payload, the file would be three bytes shorter and the last offset would lie outside it.

With no resources at all, the layout is empty and the size is just the header's 16 bytes, so the result is a header with a count of 0 and a file size of 16, as before. The `kMaxEntries` check stays ahead of the placing. A text that `CountedText` refuses still ends Build with nullopt, now before any stored payload has been copied.

The signature of Build does not change, so PackBuilder.cpp and the tests that build small packs keep working as they are. A test should compare a whole pack byte for byte, with odd payload lengths, an empty last payload and a few strings in different blocks. It should also build twice from one writer and expect equal results, and check that string 503 replaces a raw `kTypeString` resource numbered 32. For the limit, a payload that ends exactly at `kMaxPackSize` should succeed, and one byte more should give nullopt.

@@ -1,10 +1,51 @@
 // Writing resource packs.
 #include "Platform/res/ResourcePackWriter.h"
+
+#include <algorithm>
 
 #include "Platform/res/ByteReader.h"
 #include "Platform/res/ResourcePackFormat.h"
 
 using namespace respack;
+
+namespace {
+
+// A resource's type, then its id.
+using ResourceKey = std::pair<uint16_t, uint16_t>;
+
+// One payload and its place in the file. The bytes are only viewed; their owner must outlive this.
+struct PlacedPayload {
+    std::span<const uint8_t> bytes;
+    uint32_t offset = 0;
+};
+
+// Iterates by type and then by id, the order of both the directory and the payloads.
+using PackLayout = std::map<ResourceKey, PlacedPayload>;
+
+// The first position at or after `position` where a payload may start, e.g. with an alignment of
+// 4, 37 becomes 40.
+constexpr uint64_t AlignPayload(uint64_t position) {
+    return (position + kPayloadAlignment - 1) / kPayloadAlignment * kPayloadAlignment;
+}
+
+// Sets the offset of every payload and returns the size of the whole file; nullopt when the file
+// would be larger than kMaxPackSize.
+std::optional<uint32_t> PlacePayloads(PackLayout& layout) {
+    // Payloads start after the header and the whole directory; 64-bit arithmetic cannot wrap
+    // before the kMaxPackSize check.
+    uint64_t end = kHeaderSize + uint64_t(layout.size()) * kEntrySize;
+    for (auto& [key, payload] : layout) {
+        const uint64_t offset = AlignPayload(end);
+        // An empty payload still moves the end to its aligned offset, so that the offset lies
+        // inside the file.
+        end = offset + payload.bytes.size();
+        if (end > kMaxPackSize) return std::nullopt;
+        payload.offset = static_cast<uint32_t>(offset);
+    }
+    return static_cast<uint32_t>(end);
+}
+
+}  // namespace
 
 void ResourcePackWriter::AddRaw(uint16_t type, uint16_t id, std::span<const uint8_t> bytes) {
     // The (type, id) map key makes a later add replace an earlier one, and iterating the map
@@ -51,8 +92,10 @@
 }
 
 std::optional<std::vector<uint8_t>> ResourcePackWriter::Build() const {
-    // A copy, so Build stays const and repeated calls do not pile up string blocks in m_resources.
-    auto all = m_resources;
+    // A map of its own, so Build stays const and repeated calls do not pile up string blocks in
+    // m_resources; it views the stored payloads instead of copying them.
+    PackLayout layout;
+    for (const auto& [key, bytes] : m_resources) layout[key].bytes = bytes;
     // Strings go out in Windows' blocks of 16.
     std::map<uint16_t, std::vector<std::u16string_view>> blocks;
     for (const auto& [number, text] : m_strings) {
@@ -64,44 +107,42 @@
         block.resize(kStringsPerBlock);
         block[number % kStringsPerBlock] = text;
     }
+    // Owns the encoded blocks that the layout views. A map does not move its values when it
+    // grows, so the views stay valid.
+    std::map<uint16_t, std::vector<uint8_t>> stringPayloads;
     for (const auto& [blockId, texts] : blocks) {
         ByteWriter w;
         for (auto text : texts)
             if (!w.CountedText(text)) return std::nullopt;
-        all[{kTypeString, blockId}] = w.Take();
+        auto& encoded = stringPayloads[blockId];
+        encoded = w.Take();
+        // Replaces a raw resource of the same type and number.
+        layout[{kTypeString, blockId}].bytes = encoded;
     }
-    if (all.size() > kMaxEntries) return std::nullopt;
+    if (layout.size() > kMaxEntries) return std::nullopt;
+    const auto fileSize = PlacePayloads(layout);
+    if (!fileSize) return std::nullopt;
 
     ByteWriter out;
+    // The size is final here, so the output needs a single allocation.
+    out.Bytes().reserve(*fileSize);
     out.Bytes(kPackMagic);
     out.U16(kPackVersion);
     out.U16(kHeaderSize);
-    out.U32(static_cast<uint32_t>(all.size()));
-    out.U32(0);  // file size, patched below
-    // Payloads start after the header and the whole directory; 64-bit arithmetic cannot wrap
-    // before the kMaxPackSize check.
-    uint64_t offset = kHeaderSize + uint64_t(all.size()) * kEntrySize;
-    for (const auto& [key, bytes] : all) {
-        // Rounds up to the payload alignment, e.g. with an alignment of 4, 37 becomes 40.
-        offset = (offset + kPayloadAlignment - 1) / kPayloadAlignment * kPayloadAlignment;
+    out.U32(static_cast<uint32_t>(layout.size()));
+    out.U32(*fileSize);
+    for (const auto& [key, payload] : layout) {
         out.U16(key.first);
         out.U16(key.second);
-        out.U32(static_cast<uint32_t>(offset));
-        out.U32(static_cast<uint32_t>(bytes.size()));
+        out.U32(payload.offset);
+        out.U32(static_cast<uint32_t>(payload.bytes.size()));
         out.U32(0);
-        offset += bytes.size();
-    }
-    if (offset > kMaxPackSize) return std::nullopt;
-    for (const auto& [key, bytes] : all) {
-        // This padding must reproduce the rounding of the first loop, so each payload lands at the
-        // offset its directory entry already holds.
-        out.PadTo(kPayloadAlignment);
-        out.Bytes(bytes);
     }
     auto result = out.Take();
-    const auto size = static_cast<uint32_t>(result.size());
-    // Patches the little-endian file size at byte 12, known only once every payload is written.
-    for (int i = 0; i < 4; ++i) result[12 + i] = static_cast<uint8_t>(size >> (8 * i));
+    // Fills everything behind the directory with zeros; what no payload covers is the padding.
+    result.resize(*fileSize);
+    for (const auto& [key, payload] : layout)
+        std::ranges::copy(payload.bytes, result.begin() + payload.offset);
     return result;
 }
 
